Let a start with a single argument name an item to open.

Today an item can be opened from the command line only by passing the source code and the item id as two separate arguments. Launchers and shortcuts that can pass just one argument cannot do this: the viewer starts without the splash and no item is requested.

Accept one argument of the form `code:item`, for example `-ww:abc`, and treat it like the two-argument start with the same code and item. A single argument that does not name a known code and a non-empty item must behave as it does now, and so must two-argument starts.

`StartupCommand::parse` decides by argument count. With exactly one argument it returns `c` straight away, so `sends` stays false and both start-up ids stay empty. The argument's text plays no part in that branch, and at that point it has only been compared with "-uninstall". A caller who puts both the source code and the item id into that one argument therefore gets a start without the splash, and the item is silently dropped.

The two-argument branch already does all the work needed to open an item. It runs both arguments through `stripFirstDashUpper`, maps the first with `sourceIdForCode`, and fills the request and the start-up ids when both results are non-empty. What is missing is a way to reach that logic from one string, so I want to split the string and reuse the rule, not write a second one that could drift away from the first.

For the separator I choose a colon. A space would make the launcher quote the argument. A dash is worse, because `stripFirstDashUpper` already gives the first dash a meaning, and an item id may contain further dashes. An equals sign is awkward on Windows, where batch files treat it as a delimiter between parameters. I split at the first colon only, so an item id that contains a colon itself keeps the rest of its text.

The main design question is what to do when the single argument is not a valid pair. The two-argument form sends an open request with empty ids for an unknown code or an empty item. Copying that to the one-argument form would change starts that work today: any lone argument would suddenly make a second instance send something. So the one-argument form must send only when the code is known and the item is non-empty. In every other case the command is returned untouched, exactly as now.

That rule also takes care of a file path, which is the most likely lone argument with a colon in it. For `C:\data\x.txt` the part before the first colon is "C". `sourceIdForCode` returns an empty id for anything that is not a source code, so the target is incomplete and nothing is sent. No separate check for drive letters is needed.

To share the rule I introduce a small `ItemTarget` with the two ids and an `isComplete` test. `targetFrom` builds one from a code and an item, and `targetFromPair` splits the single argument and passes the halves to `targetFrom`. `setOpenRequest` then writes the target into the command. The two-argument branch calls it unconditionally, which keeps its open request with empty ids, while the one-argument branch calls it only for a complete target. All of this stays local to the source file, because no other file needs these names.

Take `-ww:abc` as the only argument. Under the present lines `sends` is false, `kind` is still `kRequestToFront`, and `startupSourceId` and `startupItemId` are empty. Under the new lines the halves are "-ww" and "abc", which become "WW" and "ABC", and "WW" maps to "2". The result has `sends` true, `kind` equal to `kRequestOpenItem`, and the ids "2" and "ABC" both in the request and in the start-up fields. That is what the two arguments `-ww` and `abc` give today.

Now take `-ww:` on its own. The present lines send nothing. Under the new lines the code maps to "2" but the item is empty, so `isComplete` is false and the command is again returned with `sends` false. An argument without a colon, such as `-ww`, gives an empty target and ends the same way. In all one-argument cases `splashPath` remains false, because only the branch for an empty argument list sets it.

Dashes need a moment of thought, because each half goes through `stripFirstDashUpper` separately. `ww:ab-12` therefore yields the item "AB12", with its first dash gone. That may look surprising, but the two arguments `ww` and `ab-12` give the same item id today. Making the combined form cleverer would mean that the same item id behaves differently depending on how it is passed, so I keep the two forms equal.

The length rule carries over too. The item id in the request is cut to `TStartupRequest::kFieldChars`, which is 25, while `startupItemId` keeps the full text. Since `setOpenRequest` does this for both forms, a 30-character item in a combined argument is sent as 25 characters and stays 30 characters long for a first instance. The record between instances keeps its layout, so a running instance probably needs no change to understand the request.

The tests should compare the whole result of `-ww:abc` with that of the separate arguments. They should also pin the cases that still send nothing: no colon, an empty item, an unknown code and a drive path. An item with a second colon and an item above 25 characters deserve one case each. One more case should keep an unknown code in two arguments sending an open request with empty ids, since that branch now goes through the shared helper. The comment on the one-argument return has to change as well, because it says that a second instance sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Packs a start-up request (a source id and an item id) into a fixed-size byte block of
  * length-prefixed CP1252 fields, and reads it back. It also turns the command line into what a
- * start does and sends, mapping a region code to a source id.
+ * start does and sends, mapping a region code to a source id. The code and the item id come as two
+ * arguments or joined by a colon in one.
  */
 #include "StartupRequest.h"
 
@@ -10,6 +11,9 @@
 namespace vx::viewer {
 
 namespace {
+
+// Stands between the region code and the item id when both come in one argument: "-us:abc".
+constexpr QLatin1Char kPairSeparator(':');
 
 // Text is cut to kFieldChars characters before encoding. CP1252 gives one byte per character, so
 // the length byte never exceeds kFieldChars and the second field starts kFieldChars + 1 bytes in.
@@ -26,6 +30,14 @@
     const int length = std::min<int>(quint8(data[at]), TStartupRequest::kFieldChars);
     return fromCp1252(data.constData() + at + 1, length);
 }
+
+// The item a command line asks for. An id is empty when the command line does not give a valid one.
+struct ItemTarget {
+    QString sourceId;
+    QString itemId; // not cut
+
+    bool isComplete() const { return !sourceId.isEmpty() && !itemId.isEmpty(); }
+};
 
 } // namespace
 
@@ -66,6 +78,36 @@
     return out.toUpper();
 }
 
+namespace {
+
+ItemTarget targetFrom(const QString& code, const QString& item) {
+    return {sourceIdForCode(stripFirstDashUpper(code)), stripFirstDashUpper(item)};
+}
+
+// Splits at the first separator only, so an item id may contain further ones. Without a separator
+// both ids are empty.
+ItemTarget targetFromPair(const QString& argument) {
+    const qsizetype at = argument.indexOf(kPairSeparator);
+    if (at < 0)
+        return {};
+    return targetFrom(argument.left(at), argument.mid(at + 1));
+}
+
+// An incomplete target still makes an open request, with empty ids. Only the sent item id is
+// truncated.
+void setOpenRequest(StartupCommand& c, const ItemTarget& target) {
+    c.sends = true;
+    c.kind = kRequestOpenItem;
+    if (target.isComplete()) {
+        c.request.sourceId = target.sourceId;
+        c.request.itemId = target.itemId.left(TStartupRequest::kFieldChars);
+        c.startupSourceId = target.sourceId;
+        c.startupItemId = target.itemId;
+    }
+}
+
+} // namespace
+
 StartupCommand StartupCommand::parse(const QStringList& arguments) {
     StartupCommand c;
     if (!arguments.isEmpty() && arguments.first().toLower() == QLatin1String("-uninstall")) {
@@ -78,21 +120,18 @@
         c.kind = kRequestToFront;
         return c;
     }
-    if (arguments.size() == 1)
-        return c; // a start without splash; a second instance sends nothing
+    if (arguments.size() == 1) {
+        // A start without splash. A known code and an item joined in the argument open that item;
+        // with any other argument, such as a file path, a second instance sends nothing.
+        const ItemTarget target = targetFromPair(arguments.first());
+        if (target.isComplete())
+            setOpenRequest(c, target);
+        return c;
+    }
     // From two arguments on, the first is a region code and the second an item id, and any later
     // arguments are ignored. An unknown code or an empty item still sends an open request, but
-    // with empty ids and no start-up item. Only the sent item id is truncated.
-    const QString sourceId = sourceIdForCode(stripFirstDashUpper(arguments[0]));
-    const QString itemId = stripFirstDashUpper(arguments[1]);
-    c.sends = true;
-    c.kind = kRequestOpenItem;
-    if (!sourceId.isEmpty() && !itemId.isEmpty()) {
-        c.request.sourceId = sourceId;
-        c.request.itemId = itemId.left(TStartupRequest::kFieldChars);
-        c.startupSourceId = sourceId;
-        c.startupItemId = itemId;
-    }
+    // with empty ids and no start-up item.
+    setOpenRequest(c, targetFrom(arguments[0], arguments[1]));
     return c;
 }
 
